The world mapping tests should also cover axes that differ from each other. Today the mapping and drawing cases put the x origin at 0 and use 20 as the scale of both axes. The real-valued rotation turns about (0, 0), and the scaling case uses (10, 10) as its centre. A kernel that ignored the x origin or the rotation centre, or that mixed up x and y, could still pass them. Add cases with a non-zero x origin, different scales and unequal centre coordinates, covering conversion both ways, drawing, real-valued rotation and integer scaling. Keep the existing checks.

The mapping takes an origin and a scale for each axis, but the arguments in these tests hardly tell the axes apart. SaturatesInsteadOfWrapping and DrawsAtDevicePoints both call SetWorldMapping(dc_, 0, 20, 10, 20, 1). With originX equal to 0, a conversion that forgets to subtract the x origin gives the right answer. With both scales equal to 20, a conversion that reads the scale of the wrong axis gives the right answer too.

The point transforms have the same blind spot. RotatePointsF turns a point about (0, 0), so its centre arguments have no effect on the result. ScalePoints uses (10, 10), so taking cx where cy belongs changes nothing. The arithmetic may well be correct, and I expect it to be, but these inputs cannot show it.

I choose one mapping that separates all four values: x origin 5, x scale 8, y origin -3, y scale 32. Device x is then (x - 5) * 8 and device y is (-3 - y) * 32. World x = 7 must give 16. Without the origin it would give 56, and with the y scale it would give 64. By contrast, with origin 0 and scale 20 on both axes, x = 1 gives 20 in all three variants. World y = -4 must give 32, which also confirms that world y grows upwards while device y grows downwards.

The scales are powers of two on purpose. The inverse conversion divides by the scale, or perhaps multiplies by its reciprocal, and with 8 and 32 both routes are exact for the small values I use. That lets me compare DevToWorldX and DevToWorldY with EXPECT_EQ instead of a tolerance. I also include one point on the other side of each origin, 4.5 on x and -2.5 on y, so that negative device values are covered in both directions. None of the products is a half, so the rounding rule does not come into these checks.

I set this mapping through SetWorldScale in the conversion test and through SetWorldMapping in the drawing test. Both are declared with the same five values and both return the device, so the conversion test also checks the returned reference and the stored members. If two arguments were stored in each other's place, the member checks would name the culprit directly, whereas a wrong device coordinate would only hint at it.

For drawing I prefer a separate test to a second mapping inside DrawsAtDevicePoints. The recorder then holds only the calls of this case, and a failure points at the unequal axes straight away. The line must run from (0, 0) to (16, 32), and the text must land at (-4, -16). The mapping is process-wide, but the kernel's test support resets it before each test, so the new tests do not hand their origins and scales on to the others.

For RotatePointsF I use the centre (10, 5) and a turn of 90 degrees. The point (12, 5) has the offset (2, 0), which becomes (0, 2), so the result is (10, 7). If the centre were ignored, the result would be near (-5, 12). The point (10, 8) becomes (7, 5), and the centre itself must stay where it is. I compare these with a tolerance of 1e-9, because the cosine of a right angle computed in double precision is usually a tiny non-zero number, and an exact comparison would test that residue rather than the transform.

For ScalePoints I use the centre (10, -20) and the factor 3. The point (14, 3) must go to (22, 49). If cx were used on both axes, y would come out as -11 instead. With the existing centre (10, 10) and factor 2.5, the same mistake is invisible, since y is -8 either way. An integral factor keeps this case about the centre and leaves rounding and saturation to the points that follow it. The existing expectations all stay as they are, because they still cover the limits and the rounding that the new cases deliberately avoid.

@@ -50,6 +50,26 @@
   EXPECT_EQ(WorldToDevY(2.5), -2);
 }
 
+TEST_F(WorldMappingTest, MapsEachAxisByItsOwnOriginAndScale) {
+  EXPECT_EQ(&SetWorldScale(dc_, 5, 8, -3, 32, 2), &dc_);
+  EXPECT_EQ(WorldMapping().WorldOriginX, 5.0);
+  EXPECT_EQ(WorldMapping().WorldScaleX, 8.0);
+  EXPECT_EQ(WorldMapping().WorldOriginY, -3.0);
+  EXPECT_EQ(WorldMapping().WorldScaleY, 32.0);
+  // Device x is (x - 5) * 8 and device y is (-3 - y) * 32. The scales are powers of two, so the way
+  // back is exact.
+  EXPECT_EQ(WorldToDevX(5), 0);
+  EXPECT_EQ(WorldToDevX(7), 16);
+  EXPECT_EQ(WorldToDevX(4.5), -4);
+  EXPECT_EQ(WorldToDevY(-3), 0);
+  EXPECT_EQ(WorldToDevY(-4), 32);
+  EXPECT_EQ(WorldToDevY(-2.5), -16);
+  EXPECT_EQ(DevToWorldX(16), 7.0);
+  EXPECT_EQ(DevToWorldX(-4), 4.5);
+  EXPECT_EQ(DevToWorldY(32), -4.0);
+  EXPECT_EQ(DevToWorldY(-16), -2.5);
+}
+
 TEST_F(WorldMappingTest, SaturatesInsteadOfWrapping) {
   SetWorldMapping(dc_, 0, 20, 10, 20, 1);
   EXPECT_EQ(WorldToDevX(1e12), kMax);
@@ -68,6 +88,17 @@
   EXPECT_EQ(WorldToDevX(std::numeric_limits<double>::quiet_NaN()), -kMax);
 }
 
+TEST_F(WorldMappingTest, DrawsWithUnequalAxes) {
+  SetWorldMapping(dc_, 5, 8, -3, 32, 1);
+  WorldMoveTo(dc_, 5, -3);
+  WorldLineTo(dc_, 7, -4);
+  WorldTextOut(dc_, "M", 4.5, -2.5);
+  const std::vector<platform::DcRecord> drawn = dc_.Drawings();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].points, (platform::PointList{{0, 0}, {16, 32}}));
+  EXPECT_EQ(drawn[1].points, (platform::PointList{{-4, -16}}));
+}
+
 TEST_F(WorldMappingTest, DrawsAtDevicePoints) {
   SetWorldMapping(dc_, 0, 20, 10, 20, 1);
   WorldMoveTo(dc_, 1, 10);
@@ -104,6 +135,15 @@
   RotatePointsF(real, 0, 0, 45);
   EXPECT_DOUBLE_EQ(real[0].x, 10 / std::numbers::sqrt2);
   EXPECT_DOUBLE_EQ(real[0].y, 10 / std::numbers::sqrt2);
+  // The offsets (2, 0) and (0, 3) from the centre turn into (0, 2) and (-3, 0); the centre stays.
+  std::vector<PointF> centred{{12, 5}, {10, 8}, {10, 5}};
+  RotatePointsF(centred, 10, 5, 90);
+  EXPECT_NEAR(centred[0].x, 10, 1e-9);
+  EXPECT_NEAR(centred[0].y, 7, 1e-9);
+  EXPECT_NEAR(centred[1].x, 7, 1e-9);
+  EXPECT_NEAR(centred[1].y, 5, 1e-9);
+  EXPECT_NEAR(centred[2].x, 10, 1e-9);
+  EXPECT_NEAR(centred[2].y, 5, 1e-9);
 }
 
 TEST_F(WorldMappingTest, TranslatesAndScalesWithSaturation) {
@@ -113,6 +153,11 @@
   std::vector<PointF> real{{0.5, 1.5}};
   TranslatePointsF(real, 0.25, -2);
   EXPECT_EQ(real[0], (PointF{0.75, -0.5}));
+
+  // A centre with unequal coordinates: y = 3 lies 23 above -20, which gives -20 + 69 = 49.
+  std::vector<Point> unequal{{14, 3}, {10, -20}, {8, -21}};
+  ScalePoints(unequal, 10, -20, 3);
+  EXPECT_EQ(unequal, (std::vector<Point>{{22, 49}, {10, -20}, {4, -23}}));
 
   std::vector<Point> scaled{{14, 3}, {10, 10}, {7, 8}, {1000000000, -1000000000}};
   ScalePoints(scaled, 10, 10, 2.5);
